The mouse pointer's layout builds the arrow and its soft disc from scratch each time it runs, even when the cursor picture is the look on screen and both are hidden straight afterwards. The interface swaps pointer pictures, so this wasted work recurs in normal use. The arrow and disc should be shaped in a layout only when that layout shows them, always in the current colour, and they must look exactly as they do today. While the picture shows, the models returned by GetArrow and GetShadow may keep an earlier shape and colour, or none yet.

Layout in cMousePointer currently does its work in the wrong order. It computes the tilt direction, fills in and rebuilds m_Arrow, does the same for m_Shadow, and only then works out the local arrow flag, which says whether those two models are visible at all. When the flag is false, both models have just been given fresh geometry that the next statements hide.

That case is the ordinary one rather than a rare one. The interface gives the pointer kPointerImage and swaps it with kPressedPointerImage, probably as a mouse button goes down and up. SetImage probably requests a layout each time, since a new picture can change which look is visible. If so, every swap pays for two Rebuild calls and a rotation whose results stay off screen.

The condition that decides visibility depends on m_Mode and on whether m_Cursor has a texture in subset 0, stage 0. Neither depends on anything the shaping code produces, so the decision can come first and the shaping can follow it. That is the whole functional change: the flag is computed, the three SetVisible calls run as before, and the arrow and disc are shaped only if the flag is true.

I considered shaping the two models once in CreateVisuals and leaving Layout with visibility alone. That fails because the centre colours come from m_Color, and SetColor changes m_Color and asks for a layout. I also considered remembering whether the shape is out of date, but that needs another member in the class and one more piece of state to keep right. Testing the flag that Layout already computes needs neither, and it cannot show an old colour, because any layout that makes the arrow visible also shapes it.

Simply wrapping the existing statements in an if would work, but it would bury a short decision under two indented blocks of numbers. I prefer to move the shaping into file-local functions, ShapeArrow and ShapeShadow, which take the model and the colour. Layout then reads as a choice of look followed by the work for that look. The functions need nothing else from the widget, so they can live in the anonymous namespace beside kTilt.

Both models are also placed in the same way: each is moved back along the tilted unit vector, the arrow by 24 units and the disc by 30. I put that into PlaceBehindTip, which holds the direction calculation and takes the distance. The direction is then computed twice in a layout that shows the arrow, which is a trivial cost next to the rebuilds. The arrow's distance equals the radius of its first ring, and that equality is what brings the tip to the widget's origin, so I name the value kArrowRadius and use it for both.

Take a pointer in kImage mode whose sprite has a texture, with the default colour 0xFF0000FF. Under the present lines, Layout gives the arrow four points per ring, a centre colour of 0x400000FF and two rings, rebuilds it, builds the sixteen-point disc with centre 0x600000FF, and then hides both. Under the new lines the flag is false, so the arrow and disc are hidden, the sprite is shown, and neither Rebuild is called from here. What appears on screen is the same.

Now take kImage mode with no texture on the sprite. The flag is true, because the arrow stands in for an untextured square. The new lines shape the arrow with the same points, the same radius steps of 24 and 6 and the same ring colours, and place its centre 24 units from the origin. The disc gets its single ring of 40 and sits 30 units back. The kArrow mode takes the same path, so both cases end with the geometry they have today.

The edge case to think through is a colour change while the picture shows. If SetColor receives 0xFF00FF00 then, the present code updates the hidden arrow's centre to 0x4000FF00 at the next layout, whereas the new code leaves the hidden arrow alone. That is harmless on screen, because m_Color keeps the value and the layout that next shows the arrow applies it. It is visible to code that inspects the models through GetArrow or GetShadow, though, and a pointer that has only ever shown a picture has an arrow that was never shaped. I accept that difference because the models are hidden, and the comment in Layout should state it.

The early return for a pointer without models stays as it is, and cInterfaceObject::Layout still runs last on both paths. The visibility calls now come before the shaping instead of after it, but all of it happens within one Layout call, so the order should not be observable. The comment at the top of the file says that Layout shapes the arrow and disc unconditionally, so it has to be reworded.

A test should lay out a pointer whose sprite has a texture from the start and check that the sprite is visible, that the arrow and disc are hidden, and that HasCustomShape on the arrow is still false. A second should lay out a pointer without a picture and check four points per ring, two rings on the arrow, one on the disc, and the distances of 24 and 30 units. A third should change the colour while the picture shows, take the texture off the sprite, run the layout again, and expect the arrow to be visible with the new colour at its centre vertex.

@@ -1,8 +1,8 @@
 /*
  * Draws the mouse pointer either as a tilted arrow with a soft disc or as a textured cursor image.
  * CreateVisuals makes the models for both looks once, SetImage puts a picture on the sprite, and
- * Layout shapes the arrow and disc and decides which look is visible. CreateVisuals has to run
- * before SetImage, since without the sprite only the mode is recorded.
+ * Layout decides which look is visible and shapes the arrow and disc when they are the one shown.
+ * CreateVisuals has to run before SetImage, since without the sprite only the mode is recorded.
  */
 #include "gui/cMousePointer.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 constexpr float kTilt = -1.0471976f;  // the arrow leans 60 degrees
+constexpr float kArrowRadius = 24.0f;  // from the arrow's centre to its tip
+
+// Puts the model's centre that far behind the arrow's tip, which lies on the widget's origin.
+void PlaceBehindTip(cModel* model, float distance) {
+  // Starts as a unit vector pointing up, y being downward, and takes the arrow's tilt.
+  cVector d{0.0f, -1.0f, 0.0f};
+  cMatrix turn;
+  MatrixRotateZ(turn, kTilt);
+  VectorTransformInPlace(d, turn);
+  model->SetPosition(-distance * d.x, -distance * d.y, -distance * d.z);
+}
+
+// The notched arrow with a soft edge around it.
+void ShapeArrow(cRadialPoly* arrow, uint32_t color) {
+  arrow->SetPointsPerRing(4);
+  arrow->SetShapePoint(0, 0.0f, 1.0f, 0.0f);
+  arrow->SetShapePoint(1, -0.75f, -1.0f, 0.0f);
+  arrow->SetShapePoint(2, 0.0f, -0.5f, 0.0f);
+  arrow->SetShapePoint(3, 0.75f, -1.0f, 0.0f);
+  arrow->SetCentreColor(SetColorAlpha(0x40, color));
+  arrow->SetRing(0, kArrowRadius, kTilt, 0xC0FFFFFFu);
+  arrow->SetRing(1, 6.0f, 0.0f, 0x00FFFFFFu);
+  arrow->Rebuild();
+  PlaceBehindTip(arrow, kArrowRadius);
+}
+
+// The disc, fading out towards its rim.
+void ShapeShadow(cRadialPoly* shadow, uint32_t color) {
+  shadow->SetPointsPerRing(16);
+  shadow->SetCentreColor(SetColorAlpha(0x60, color));
+  shadow->SetRing(0, 40.0f, 0.0f, 0x00FFFFFFu);
+  shadow->Rebuild();
+  PlaceBehindTip(shadow, 30.0f);
+}
 }
 
 cMousePointer::cMousePointer() {
@@ -64,35 +98,17 @@
     cInterfaceObject::Layout();
     return;
   }
-  // Starts as a unit vector pointing up, y being downward, and takes the arrow's tilt. Moving the
-  // arrow back along it by the ring's 24 units brings the tip to the widget's origin.
-  cVector d{0.0f, -1.0f, 0.0f};
-  cMatrix turn;
-  MatrixRotateZ(turn, kTilt);
-  VectorTransformInPlace(d, turn);
-
-  m_Arrow->SetPointsPerRing(4);
-  m_Arrow->SetShapePoint(0, 0.0f, 1.0f, 0.0f);
-  m_Arrow->SetShapePoint(1, -0.75f, -1.0f, 0.0f);
-  m_Arrow->SetShapePoint(2, 0.0f, -0.5f, 0.0f);
-  m_Arrow->SetShapePoint(3, 0.75f, -1.0f, 0.0f);
-  m_Arrow->SetCentreColor(SetColorAlpha(0x40, m_Color));
-  m_Arrow->SetRing(0, 24.0f, kTilt, 0xC0FFFFFFu);
-  m_Arrow->SetRing(1, 6.0f, 0.0f, 0x00FFFFFFu);
-  m_Arrow->Rebuild();
-  m_Arrow->SetPosition(-24.0f * d.x, -24.0f * d.y, -24.0f * d.z);
-
-  m_Shadow->SetPointsPerRing(16);
-  m_Shadow->SetCentreColor(SetColorAlpha(0x60, m_Color));
-  m_Shadow->SetRing(0, 40.0f, 0.0f, 0x00FFFFFFu);
-  m_Shadow->Rebuild();
-  m_Shadow->SetPosition(-30.0f * d.x, -30.0f * d.y, -30.0f * d.z);
-
   // Without a picture the arrow stands in, rather than an untextured square.
   const bool arrow = m_Mode == kArrow || !m_Cursor->GetSubsetTexture(0, 0);
   // Both looks stay in the model list, so visibility alone keeps them from showing together.
   m_Arrow->SetVisible(arrow);
   m_Shadow->SetVisible(arrow);
   m_Cursor->SetVisible(!arrow);
+  // While hidden, the arrow and disc keep whatever shape and colour they have: the layout that
+  // shows them brings both up to date.
+  if (arrow) {
+    ShapeArrow(m_Arrow, m_Color);
+    ShapeShadow(m_Shadow, m_Color);
+  }
   cInterfaceObject::Layout();
 }
